`X11DisplayProblem` returns empty as soon as it sees a `-platform` option, so a user who starts the program with `-platform xcb` and no reachable display gets no explanation before Qt aborts. Check the display for that option as for `QT_QPA_PLATFORM=xcb`, also in a Wayland session.

Judge the value as Qt does. The last `-platform` that has a value wins over `QT_QPA_PLATFORM`, and one without a value is ignored. From either source, a list such as `xcb;offscreen` that gives Qt another platform to fall back on must not be reported as a display problem.

`X11DisplayProblem` exists because Qt aborts when it cannot open a display, and the program wants to say why beforehand. At present the argument loop returns an empty string at the first `-platform` or `--platform`, whatever follows it. That is right for `-platform offscreen` and wrong for `-platform xcb`, where the user has asked for exactly the platform this function checks. The environment branch already makes that distinction: it goes on to the display check when `QT_QPA_PLATFORM` starts with `xcb`. The option deserves the same treatment.

Take the arguments `-platform xcb -display :9` with no server at `:9`. The present loop returns empty at `-platform` and never reaches `-display`, so Qt starts and aborts. Under the new lines the loop finishes with `chosen` pointing at `xcb` and `display` at `:9`, and the result is `cannot open display ":9"`. With `-platform xcb` alone and `DISPLAY` unset, the result changes from empty to `no display is set (DISPLAY is empty)`.

The loop therefore has to remember the value instead of returning. I handle it the way `-display` is already handled: the last occurrence that has an argument after it counts. A trailing `-platform` with nothing behind it chooses nothing in Qt, so the decision falls to `QT_QPA_PLATFORM` and then to the session type. Today such a trailing option switches the check off, so this is a small change in behaviour, but it matches what Qt goes on to do.

Simply applying the present `startsWith("xcb")` test to the option value would introduce a new fault. Qt accepts a list separated by semicolons and takes the first platform that starts. With `-platform "xcb;offscreen"` and no display, Qt falls back to offscreen and runs, and today the function rightly returns empty. A bare prefix test would report a problem for a start that succeeds. So I want a helper, `LeavesOnlyX11`, that splits the value and answers true only when the names in it are all X11.

Once that helper exists, the environment variable should go through it too, because Qt reads both sources with the same syntax. This changes one existing result on purpose: `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY` unset gives `no display is set (DISPLAY is empty)` today and gives empty afterwards. The cost is that for `xcb;wayland` the function stays silent even if neither platform can start. I accept that, since the function judges X11 alone and cannot tell whether the other platform would work. A list that begins with another platform, such as `wayland;xcb`, returns empty before and after.

Inside the helper I keep the prefix comparison for each name, so a value with arguments after a colon still counts as X11. Empty parts are skipped, as Qt skips them, which means `;xcb` is now checked as well. A value without any name gives false. That matters for `-platform ""`: an empty option value is still a choice, returns empty today and should keep doing so. For this reason `chosen` is a pointer that stays null until a value is found, and `named` is computed from it instead of from the emptiness of the string alone.

The Wayland test must apply only when nothing names a platform. In a Wayland session, `-platform xcb` makes Qt use X11 there, so the display has to be checked even though `WAYLAND_DISPLAY` is set. Without the option and with `QT_QPA_PLATFORM` unset or empty, the session still decides as it does now. The summary at the top says that the function returns empty as soon as Qt is sent elsewhere, so it needs to mention the fallback case. `QByteArrayList` gets its own include because the split result is now used by name.

Tests should pin down `-platform xcb` with an unreachable display, the same with `WAYLAND_DISPLAY` set, and `-platform offscreen` overriding `QT_QPA_PLATFORM=xcb`. They should also cover two `-platform` options where the last wins, a trailing `-platform` with `QT_QPA_PLATFORM=xcb`, and `xcb;offscreen` from both sources. Each case has to set or clear `DISPLAY`, `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` itself, because any of them can alter the outcome. None of these cases needs a running X server.

@@ -1,15 +1,16 @@
 /*
  * Checks, before Qt starts, whether the X11 display Qt would use can be opened. It also talks to
  * X11 through Qt's xcb connection to keep an empty window title empty and to read back the name
- * X11 holds. X11DisplayProblem judges X11 alone and returns empty as soon as the arguments or
- * environment send Qt elsewhere. Without an X11 connection, the title functions do nothing or use
- * Qt's native window title.
+ * X11 holds. X11DisplayProblem judges X11 alone and returns empty when the arguments or environment
+ * send Qt elsewhere or name another platform it can fall back on. Without an X11 connection, the
+ * title functions do nothing or use Qt's native window title.
  */
 #include "framework/x11.h"
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -35,22 +36,42 @@
     return atom;
 }
 
+// Whether a platform choice, as -platform and QT_QPA_PLATFORM spell it, leaves Qt nothing but X11.
+// The choice is a list separated by semicolons, and Qt takes the first platform in it that starts.
+// False when the list holds no name at all.
+bool LeavesOnlyX11(const QByteArray& platforms) {
+    const QByteArrayList names = platforms.split(';');
+    bool x11 = false;
+    for (const QByteArray& name : names) {
+        // Qt skips empty parts too.
+        if (name.isEmpty()) continue;
+        // Arguments may follow the name after a colon, so only its start is compared.
+        if (!name.startsWith("xcb")) return false;
+        x11 = true;
+    }
+    return x11;
+}
+
 }  // namespace
 
 std::string X11DisplayProblem(int argc, char** argv) {
     // Qt takes its platform from -platform, else QT_QPA_PLATFORM, else X11 unless the session is Wayland.
     const char* display = std::getenv("DISPLAY");
+    // Null until a -platform with a value is found; an empty value is a choice as well.
+    const char* chosen = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Any -platform option leaves the choice to Qt, so nothing is checked.
-        if (option == "-platform" || option == "--platform") return {};
+        // The last -platform that has a value after it wins over QT_QPA_PLATFORM.
+        if ((option == "-platform" || option == "--platform") && i + 1 < argc) chosen = argv[i + 1];
         // The last -display that has a value after it wins over DISPLAY.
         if ((option == "-display" || option == "--display") && i + 1 < argc) display = argv[i + 1];
     }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // QT_QPA_PLATFORM naming another platform means X11 is not checked.
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) return {};
-    if (platform.isEmpty() &&
+    const QByteArray platforms = chosen ? QByteArray(chosen) : qgetenv("QT_QPA_PLATFORM");
+    const bool named = chosen || !platforms.isEmpty();
+    // Where Qt has another platform to start, a missing X11 display is no problem.
+    if (named && !LeavesOnlyX11(platforms)) return {};
+    // The session decides only when nothing names a platform.
+    if (!named &&
         (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland"))
         return {};
     // With QT_QPA_PLATFORM unset, DISPLAY ":9" and no server there, the result is: cannot open
